The binding tests compare a typed text only with what the display gives back, so a value stored wrongly but shown as expected would pass. The round-trip cases should also state what the variable itself holds after each text, accepted or refused. They should cover prices typed with grouping commas, and a BYTE bound without a picture, as check boxes are. The window test should show that Update for a single control stores that control and leaves a refusable text in another entry alone, and it should check what Update answers.

The round-trip test feeds a typed text to Accept, compares the answer with accepted, and then compares Display with shownAfter. The comment above the test promises to pin down what typing a text stores, but nothing in the loop reads the variable. The stored value is only inferred from the display.

That inference is weak because both directions go through the same binding and the same picture. If parsing and formatting made matching mistakes, for example by both shifting the decimal point, the errors would cancel and the display would still look right. The rest of the program reads the variable and not the screen, so the variable deserves its own check.

The simplest cure is one more column in the case table, holding the variable's own text after the case. VarRef already offers ToClippedText, which writes a DECIMAL without trailing zeros and a STRING without its padding. It works for every type in the table, and Case already carries a VarRef. Separate typed checks for String, Decimal and Long would say the same thing in three ways and would break up the table.

Take the case "price" as an example. The typed text is 1234.5, Accept is expected to answer true, and the display is expected to be 1,234.50, right-justified to 14 characters. Today the check ends there. With the new column the variable must also read 1234.5, which does not involve the picture's formatting at all.

Refused texts gain as much. For "price with letters" the typed text is 12x, and the present check is that the display still gives 1,234.50. The new column requires the variable to still read 1234.5, so "the value is unchanged" is stated about the value itself. The cases run in order and share their variables, so each refused row repeats the stored text of the accepted row before it.

Grouping commas are the input where the typed text and the stored value differ most visibly, and the table has no such input. Typing 12,345.60 should show the same digits padded to 14 characters and store 12345.6. The picture rules accept commas only in their proper places, so 1,23 has to be refused with 12345.6 kept. I place both rows after "negative price", so the rows that rely on 1,234.50 keep their order.

The table also always passes a picture, although BindVariable accepts an empty one and check boxes rely on that. A BYTE named flag covers this path. Typing 1 stores and shows 1, and 256 is refused because a BYTE ends at 255 and an assignment outside the range does not wrap. Typing 0 then brings it back to 0, so the refusal has not left the variable stuck.

I leave a STRING bound without a picture out of the table. The documented behaviour is that the variable's own text is shown, and for a STRING that text probably includes its padding, but I would be guessing at the exact display. The BYTE rows rest on rules that are written down, and they are the ones the check box needs.

In the window test, the handler calls Update with no argument when button 4 is accepted, and it drops the returned bool. Update also takes a control number, and its contract is that it returns false when any control was rejected. Neither the single-control form nor the answer is checked here. A version that ignored its argument and always updated the whole window would go unnoticed.

I add a second button, which becomes control 5 because ordinary controls are numbered in definition order. Adding it last matters, since the handler and the checks address the existing controls by number. The handler passes 1 to Update for button 5 and 0, meaning all controls, for button 4. It records each answer in updates. The call has to stay in the handler, because bound variables belong to the window's thread and Update must run there.

The mutex that guards rejected can guard updates too, since the test thread reads both. I call Update before taking the lock, so the lock covers only the push_back and is never held while the window works. The vector is declared next to rejected and before the ThreadProcedure, so it outlives the thread that writes to it.

The new window steps follow the existing check that rejected holds just 3. The server entry gets third,1433 and the price entry gets "no price either", then button 5 is pressed. The server must read third,1433, the price must stay 0, rejected must still be just 3, and updates must be false then true. If the argument were ignored, the price text would be refused, which would add another 3 to rejected and make the second answer false.

A last step puts 19.90 into the price entry and presses button 4. The price must then read 19.9, and the third answer must be true. This shows that the earlier 0 came from the scope of the update and not from an entry that had stopped working after a refusal. I do not check the entry's screen text after Update, because the redisplay is described for accepting a control and not for Update. The opening comment and the comments on the round-trip test change to match, since the flag has no picture and the cases now share four variables.

@@ -1,9 +1,10 @@
 /*
  * Ties program variables (String, Decimal, Long, Byte) to pictures, so a control shows the value
  * formatted and typed text is parsed back into the variable. The first test drives the bindings
- * directly through Accept and Display. The second binds controls of a running window and checks
- * that pressing a button whose handler calls Update copies screen text back and raises rejected
- * for text the picture refuses.
+ * directly through Accept and Display, with and without a picture, and checks the value stored as
+ * well as the text shown. The second binds controls of a running window and checks that pressing a
+ * button whose handler calls Update copies screen text back and raises rejected for text the
+ * picture refuses, and that Update for one control leaves the other variables alone.
  */
 #include "platform/window/VariableBinding.h"
 
@@ -27,31 +28,40 @@
 using test::ThreadProcedure;
 
 // Round trips through the pictures the program's form uses: what the screen shows for a
-// value, what typing a text stores, and which texts are rejected with the value unchanged.
+// value, what typing a text stores, and which texts are rejected with the value unchanged. The
+// flag is bound without a picture, as a check box is, and follows the rules of a BYTE.
 TEST(VariableBinding, RoundTripsThroughPictures) {
   String<20> code;
   Decimal<9, 2> price;
   Long provider = 0;
+  Byte flag = 0;
   struct Case {
     const char* what;
     VarRef var;
     const char* picture;
     const char* typed;
     bool accepted;
-    const char* shownAfter;  // the display once accepted (or of the unchanged value)
+    const char* shownAfter;   // the display once accepted (or of the unchanged value)
+    const char* storedAfter;  // the variable's own text then, without trailing blanks
   };
-  // The cases share three variables and run in order, so a refused case shows the value the case
+  // The cases share four variables and run in order, so a refused case shows the value the case
   // before stored: "price with letters" still shows 1,234.50 from "price".
   const Case cases[] = {
-      {"text", code, "@s20", "AB-1", true, "AB-1"},
-      {"text too long", code, "@s20", "123456789012345678901", false, "AB-1"},
-      {"price", price, "@n-14.2", "1234.5", true, "      1,234.50"},
-      {"price with letters", price, "@n-14.2", "12x", false, "      1,234.50"},
-      {"price with three places", price, "@n-14.2", "1.234", false, "      1,234.50"},
-      {"negative price", price, "@n-14.2", "-3", true, "         -3.00"},
-      {"provider", provider, "@n-14", "80000", true, "        80,000"},
-      {"provider blank is zero", provider, "@n-14", "", true, "             0"},
-      {"provider too big for a LONG", provider, "@n-14", "99999999999", false, "             0"},
+      {"text", code, "@s20", "AB-1", true, "AB-1", "AB-1"},
+      {"text too long", code, "@s20", "123456789012345678901", false, "AB-1", "AB-1"},
+      {"price", price, "@n-14.2", "1234.5", true, "      1,234.50", "1234.5"},
+      {"price with letters", price, "@n-14.2", "12x", false, "      1,234.50", "1234.5"},
+      {"price with three places", price, "@n-14.2", "1.234", false, "      1,234.50", "1234.5"},
+      {"negative price", price, "@n-14.2", "-3", true, "         -3.00", "-3"},
+      {"price with commas", price, "@n-14.2", "12,345.60", true, "     12,345.60", "12345.6"},
+      {"price comma misplaced", price, "@n-14.2", "1,23", false, "     12,345.60", "12345.6"},
+      {"provider", provider, "@n-14", "80000", true, "        80,000", "80000"},
+      {"provider blank is zero", provider, "@n-14", "", true, "             0", "0"},
+      {"provider too big for a LONG", provider, "@n-14", "99999999999", false, "             0",
+       "0"},
+      {"flag without a picture", flag, "", "1", true, "1", "1"},
+      {"flag too big for a BYTE", flag, "", "256", false, "1", "1"},
+      {"flag back to zero", flag, "", "0", true, "0", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +70,8 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->Accept(c.typed), c.accepted);
     EXPECT_EQ(b->Display(), c.shownAfter);
+    // Read past the picture, so that parsing and formatting cannot hide each other's mistakes.
+    EXPECT_EQ(c.var.ToClippedText(), c.storedAfter);
     if (!c.accepted) {
       // A refused text leaves a non-kOk status to say why.
       EXPECT_NE(b->LastStatus(), PictureStatus::kOk);
@@ -73,6 +85,7 @@
   Byte windowsAuth = 0;
   Decimal<9, 2> price;
   std::vector<int> rejected;
+  std::vector<bool> updates;  // what each Update answered, in order
   std::mutex m;
   ThreadProcedure proc([&] {
     WindowDefinition def("MSSQL Connect");
@@ -80,6 +93,7 @@
     def.CheckBox("?LOC:WINDOWSAUTH", "Use Windows Authentiaction");
     def.Entry("?PRO:PRICE", "@n-14.2");
     def.Button("?OKBUTTON", "&Connect");
+    def.Button("?SERVERBUTTON", "&Server only");
     Window w = Window::Open(def);
     // Set before binding so the entry first shows "srv".
     server = "srv";
@@ -91,7 +105,12 @@
         std::lock_guard lock(m);
         rejected.push_back(e.control);
       }
-      if (e.code == kEventAccepted && e.control == 4) w.Update();
+      if (e.code == kEventAccepted && (e.control == 4 || e.control == 5)) {
+        // Button 4 updates the whole window, button 5 the server entry alone.
+        const bool allTaken = w.Update(e.control == 5 ? 1 : 0);
+        std::lock_guard lock(m);
+        updates.push_back(allTaken);
+      }
       return LoopAnswer::kDefault;
     });
   });
@@ -117,6 +136,30 @@
     std::lock_guard lock(m);
     EXPECT_EQ(rejected, std::vector<int>{3});
   }
+  // Button 5 updates the server entry alone. The text of the price entry would be refused, but it
+  // is not looked at: no rejected event is raised and Update answers true.
+  w.SetText(1, "third,1433");
+  w.SetText(3, "no price either");
+  ASSERT_EQ(Press(id, 5), InputStatus::kOk);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(server.Clipped(), "third,1433");
+  EXPECT_EQ(VarRef(price).ToText(), "0");
+  {
+    std::lock_guard lock(m);
+    EXPECT_EQ(rejected, std::vector<int>{3}) << "raised by the first update only";
+    EXPECT_EQ(updates, (std::vector<bool>{false, true}));
+  }
+  // Given a text the picture takes, the update of the whole window stores the price as well.
+  w.SetText(3, "19.90");
+  ASSERT_EQ(Press(id, 4), InputStatus::kOk);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(server.Clipped(), "third,1433");
+  EXPECT_EQ(VarRef(price).ToText(), "19.9");
+  {
+    std::lock_guard lock(m);
+    EXPECT_EQ(rejected, std::vector<int>{3});
+    EXPECT_EQ(updates, (std::vector<bool>{false, true, true}));
+  }
   ASSERT_EQ(CloseBox(id), InputStatus::kOk);
   proc.Join();
 }
